Large data blocks hold up logging on other threads. `WriteData` decodes its UTF-8 text while it holds the logger's lock, and with `sanitise` it copies and scans the whole block even when `maxLines` lets only two lines out. `GetCachedText` also keeps the lock while the cache builds its text.

Text conversion should happen outside the logger's lock, and a line limit should bound the work as well as the output. Line texts, their order within a block and the unbroken delivery of a block must stay as they are. A line logged while a block is still being prepared may come before it.

The logger's lock exists so that each device receives whole lines in one order. `WriteLine` already treats the time under that lock as precious: it calls `FormatLine` first and takes the guard only for `Deliver`. `WriteData` does not follow the same rule, and neither does `GetCachedText`.

In `WriteData` the guard is taken before the loop, and each pass of the loop calls `foundation::Utf8ToWidePrefix`, builds a new string from the prefix, the decoded piece and the line end, and only then delivers it. For a block of several thousand lines, all of that decoding and allocation happens while every other thread that wants to log is waiting. The lock has to cover the whole block so that no foreign line lands inside it, but it does not have to cover the making of the lines.

The second cost is the `sanitise` branch. It assigns the complete block to `sanitised` and runs `std::replace_if` over all of it, and `maxLines` is looked at only later, in the loop condition. This part runs before the guard, so it does not block others, but it is wasted work for the calling thread. A limit is set precisely when the block may be large, so this is the case where the waste is greatest.

Take a block of 100000 plain ASCII bytes with `sanitise` true and `maxLines` 2. Today 100000 bytes are copied and scanned, then two lines of 220 bytes each are decoded under the lock. If the block is first cut to what two lines can need, 443 bytes are copied and scanned, the same two lines are decoded before the lock, and the lock covers just two calls of `Deliver`.

The number 443 is 2 times 220 plus 3, and the 3 matters. `Utf8ToWidePrefix` takes whole sequences while they end within its byte limit, so it has to see the complete sequence at the edge in order to leave it for the next line. If I cut at exactly `maxLines * kDataBytesPerLine`, a character that straddles the edge would look like a truncated one and would probably decode to U+FFFD at the end of the last line.

A concrete case is 219 times `e`, then the two bytes of `é`, then `f`, with `maxLines` 1. Today the line holds 219 letters, because `é` would end at byte 221. A cut at 220 bytes leaves only the first byte of `é`, which ends within the limit as an ill-formed sequence and would add a replacement character. With three more bytes allowed, all 222 bytes remain and the line again holds 219 letters. A UTF-8 sequence has at most 4 bytes, so one that starts on the last byte of a line needs 3 beyond it, and that is the most any line can need.

The cut is also safe for the number of lines. No line takes more than 220 bytes, so the first `maxLines` lines end at or before `maxLines * 220`. Lines that come out shorter, because a character moves to the next one, only end earlier. I compare by division before multiplying, because `maxLines` comes from the caller and may be very large, and the product could overflow where `std::size_t` has 32 bits. Once the division shows that the block has at least that many full lines, the product cannot exceed the block's size.

Sanitising after the cut gives the same bytes as sanitising before it, since each byte below 32 is replaced by exactly one space and no offset moves. The cast to `unsigned char` must stay with that code, together with its comment, because signed bytes of non-ASCII characters would otherwise be blanked.

For the delivery I collect the finished lines in a vector and then hold the guard while I pass them on. The obvious alternative is to release the lock between batches of lines, which would keep memory flat, but then another thread's line could land in the middle of a block, and the present comment rules that out explicitly. Decoding the block into one large string does not help either, because `Write` takes one finished line as a `const std::wstring&`, so a separate string per line is needed anyway.

The price is memory: today one decoded line exists at a time, and afterwards all lines of the block exist together until they are delivered. With a limit this is small. Without one it grows with the block, at up to one wide character per byte plus the prefix on each line. I accept that, because the caller already holds the block itself in memory, and stalling every logging thread is worse than a short-lived buffer.

One ordering effect follows. The prefix time is taken at the start of `WriteData`, and a line that another thread writes while the block is being prepared can now reach the devices first, even if its time is slightly later. `WriteLine` has the same property, since it formats its prefix before it takes the guard, so readers of the log cannot rely on strictly rising times today either.

`GetCachedText` holds the guard across `cache->GetText(text)`, which turns every cached line into UTF-8. Only the search through `m_devices` needs the logger's lock. `CLogDevCache` has a lock of its own, and its `GetText` is a const member meant for reading while lines arrive, so I can keep a `std::shared_ptr` to the first cache, leave the guarded scope and read afterwards. The shared pointer keeps the device alive without the lock. How long the cache holds its own lock in `GetText` still has to be checked; if it does so for the whole conversion, a writer can still wait there, but no longer on the logger's account.

The result of `GetCachedText` stays the same in both cases: `text` is cleared first, the first cache device in order fills it, and without a cache it stays empty. The line end `L"\r\n"` is written out in both `WriteData` and `FormatLine`. Because the making of data lines moves into a helper of its own, I give the line end one name that both places share, so the two kinds of line cannot drift apart.

Tests should pin the equivalence, not the timing. The lines of a limited call should equal the first lines of an unlimited call on the same bytes, with and without `sanitise`, and with a multi-byte character placed across the edge of the last permitted line. A block of 500 bytes without a limit should still give pieces of 220, 220 and 60 bytes, and an empty block should give no line. A `maxLines` near the largest `int` on a short block checks the guard against overflow. For the cache, one test with two cache devices should show that the first one answers, and one without any should show an empty text.

@@ -1,6 +1,8 @@
 /*
  * Turns messages and data blocks into finished lines and hands them to the devices one after
- * another under the logger's lock, so lines reach each device whole and in one order. Separately,
+ * another under the logger's lock, so lines reach each device whole and in one order. Text is
+ * converted outside that lock: lines are made before it is taken, and the cached text is read
+ * after it is released. Separately,
  * a process-wide pointer names the default logger; a shared mutex guards it, held shared by users
  * and exclusively while a logger registers or leaves. That is why a global log call can never meet
  * a half-destroyed logger.
@@ -9,7 +11,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/CLogDevCache.h"
 #include "foundation/vocabulary/TextConvert.h"
@@ -19,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kDataBytesPerLine = 220;
+// A UTF-8 sequence has at most 4 bytes, so one that starts on the last byte of a line ends at most
+// 3 bytes beyond it.
+constexpr std::size_t kDataLookahead = 3;
+constexpr std::wstring_view kLineEnd = L"\r\n";
 // Limits in UTF-16 units, as the log file and window keep their text: a character beyond the BMP takes two.
 constexpr std::size_t kMaxPrefix = 124;
 constexpr std::size_t kMaxMessage = 512;
@@ -38,6 +49,48 @@
         used += Utf16Units(text[count]);
     }
     return text.substr(0, count);
+}
+
+// The start of `bytes` that decides its first `maxLines` lines (0 or less: all of it), so that a
+// limit bounds the work on a large block as well as the output.
+std::string_view BytesForLines(std::string_view bytes, int maxLines) {
+    if (maxLines <= 0) {
+        return bytes;
+    }
+    const auto lines = static_cast<std::size_t>(maxLines);
+    // Divided first, because the product below could overflow where size_t has 32 bits.
+    if (bytes.size() / kDataBytesPerLine < lines) {
+        return bytes;
+    }
+    // Without the lookahead, a character across the end of the last line would seem cut off there
+    // and would decode to U+FFFD instead of being left out.
+    return bytes.substr(0, lines * kDataBytesPerLine + kDataLookahead);
+}
+
+// A copy of `bytes` in which those below 32 are spaces.
+std::string BlankControlBytes(std::string_view bytes) {
+    std::string copy(bytes);
+    // The cast matters: where char is signed, the bytes of non-ASCII UTF-8 characters are negative
+    // and would all be blanked.
+    std::replace_if(
+        copy.begin(), copy.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+    return copy;
+}
+
+// The finished lines of a data block, each with `prefix` and line end. With pieces of the full 220
+// bytes, 500 bytes give lines of 220, 220 and 60; a limit of 2 drops the last.
+std::vector<std::wstring> DataLines(const std::wstring& prefix, std::string_view bytes, int maxLines) {
+    std::vector<std::wstring> lines;
+    // Only a first guess: lines that leave a split character to the next one can make it one more.
+    lines.reserve(bytes.size() / kDataBytesPerLine + 1);
+    while (!bytes.empty() && (maxLines <= 0 || lines.size() < static_cast<std::size_t>(maxLines))) {
+        std::size_t consumed = 0;
+        std::wstring& line = lines.emplace_back(prefix);
+        line += foundation::Utf8ToWidePrefix(bytes, kDataBytesPerLine, &consumed);
+        line += kLineEnd;
+        bytes.remove_prefix(consumed);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -92,7 +145,7 @@
 }
 
 void CLogger::WriteLine(int level, const wchar_t* tag, std::wstring_view text) {
-    // Formatted before the lock is taken, to keep the time under it short.
+    // Formatted before the lock is taken, to keep the time under it short; WriteData does the same.
     const std::wstring line = FormatLine(level, tag, text);
     THREAD_MISC::CGuard guard(m_lock);
     Deliver(level, line);
@@ -106,36 +159,41 @@
 
 void CLogger::WriteData(const wchar_t* tag, int level, std::string_view bytes, bool sanitise, int maxLines) {
     const std::wstring prefix = Prefix(level, tag);
-    // Declared outside the branch because the view may point into it until the last line is
-    // written.
+    // Cut before the copy below, so that bytes beyond the limit are neither copied nor scanned.
+    bytes = BytesForLines(bytes, maxLines);
+    // Declared outside the branch because the view may point into it until the lines are made.
     std::string sanitised;
     if (sanitise) {
-        sanitised.assign(bytes);
-        // The cast matters: where char is signed, the bytes of non-ASCII UTF-8 characters are
-        // negative and would all be blanked.
-        std::replace_if(
-            sanitised.begin(), sanitised.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+        sanitised = BlankControlBytes(bytes);
         bytes = sanitised;
     }
-    // Held for the whole block, so that no other thread's line lands between its parts. With
-    // pieces of the full 220 bytes, 500 bytes give lines of 220, 220 and 60; a limit of 2 drops
-    // the last.
+    // All lines are made before the lock is taken; they cost memory for the length of the call, but
+    // other threads wait only for the devices.
+    const std::vector<std::wstring> lines = DataLines(prefix, bytes, maxLines);
+    // Held for the whole block, so that no other thread's line lands between its parts.
     THREAD_MISC::CGuard guard(m_lock);
-    for (int lines = 0; !bytes.empty() && (maxLines <= 0 || lines < maxLines); ++lines) {
-        std::size_t consumed = 0;
-        Deliver(level, prefix + foundation::Utf8ToWidePrefix(bytes, kDataBytesPerLine, &consumed) + L"\r\n");
-        bytes.remove_prefix(consumed);
+    for (const auto& line : lines) {
+        Deliver(level, line);
     }
 }
 
 void CLogger::GetCachedText(std::string& text) {
     text.clear();
-    THREAD_MISC::CGuard guard(m_lock);
-    for (const auto& device : m_devices) {
-        if (auto* cache = dynamic_cast<CLogDevCache*>(device.get())) {
-            cache->GetText(text);
-            return;
+    // Shared, so that the device stays alive once the lock is released.
+    std::shared_ptr<CLogDevCache> cache;
+    {
+        THREAD_MISC::CGuard guard(m_lock);
+        for (const auto& device : m_devices) {
+            cache = std::dynamic_pointer_cast<CLogDevCache>(device);
+            if (cache) {
+                break;
+            }
         }
+    }
+    // Read outside the logger's lock: the cache guards its lines with a lock of its own, and turning
+    // them all into UTF-8 takes a while.
+    if (cache) {
+        cache->GetText(text);
     }
 }
 
@@ -157,6 +215,6 @@
     std::wstring line = Prefix(level, tag);
     // The text is cut before the line end is added, so even a shortened line keeps its CR LF.
     line += Utf16Prefix(text, kMaxMessage);
-    line += L"\r\n";
+    line += kLineEnd;
     return line;
 }
